completeInteractiveLogin() does everything that follows an accepted login in one long body. It reads reply fields, stores the account, selects the user's database, posts notifications, swaps the window's root and starts requests. Reading the reply is mixed with storing its values, and the class-change post is written out three times, so the order of the stages is hard to see and easy to break. Please restructure it so that each stage stands on its own and the order can be read in one place. Stored values, notifications, requests and their order must stay exactly as they are.

completeInteractiveLogin() is one body that does several unrelated jobs. It writes the user name, the user id and the director flag to the defaults, files the password in the keychain, fills the in-memory Preference, selects the database, posts two kinds of notification, replaces the main controller and then starts the follow-up requests. Each of these is short, but together they hide the one thing that matters most here, which is the order in which they happen.

The order is not arbitrary. The database has to be selected before any notification goes out, because NotificationCenter delivers synchronously on the posting thread, and an observer may read records straight away. At present that rule is a comment in the middle of the storing code. Someone who adds a field to store, or another notification, has to read the whole body to find out where the new line may go.

The second source of friction is that the reply is read while its values are being stored. userId is extracted, written, and then used again several lines later for the database name. director is extracted between two writes, and imageServerUrl is read inside the call that stores it. So it takes a search to answer which fields of the reply this login uses.

The third is repetition. AppDelegate::kClassChangeNotification is posted in three places: once directly, once from the success callback with the class list, and once from the failure callback without one. The two callbacks spell out the default notification centre again, because they capture nothing and so cannot use the local reference center. The three posts differ only in their payload.

I split the body into stages, each a function in an unnamed namespace directly in front of completeInteractiveLogin(). storeAccount() does the storing, refreshClasses() posts the class change and asks for the classes, showMainScreen() works on the app delegate, and startFollowUpRequests() begins the version check and the profile request. completeInteractiveLogin() then reads the reply, selects the database, posts the login change itself and calls the stages in order. These functions stay local to this source file because no other code needs them, and the public signature stays as it is.

Storing needs five values, and all five are QString. Passing them as five parameters would let a swapped user name and user id compile without complaint. I therefore gather them in a small LoginAccount struct and fill it with designated initializers, so that each value stands next to its name. The headers already default operator==, so the program is built as C++20 and this syntax is available.

I considered handing the QJsonObject to storeAccount() and letting it read the fields itself. That would save the struct, but the database name also needs userId, so the reply would be read in two places or storeAccount() would have to return something. Reading everything once at the top of completeInteractiveLogin() is simpler. It also has no visible effect of its own, because text() only converts a value from a constant object.

For the class notification I add postClassChange(), which takes a QVariant that is empty by default. NotificationCenter::post() also defaults its object to an empty QVariant, so calling postClassChange() without an argument posts the same thing as the direct call does now. The success callback still wraps the list with QVariant::fromValue(classes), so observers unpack the same type. The callbacks capture nothing, which keeps them safe when they run after the login has finished.

Take a reply with userId as the number 123, isDirector "Y" and some imageServerUrl. Today text() gives "123", which goes to Preference::kUserIdKey, the director flag is stored as "Y", setIsMaster() receives true, and the database name is made from 123. With the stages separated, account.userId is "123" and account.director is "Y", so the same two strings are stored, setIsMaster() again receives true, and userDatabaseName() again receives 123.

An empty reply is the less comfortable case. All three fields become empty strings, setIsMaster() receives false, and toLongLong() turns the empty id into 0, so the database name is made from 0. That is what happens now, and I keep it deliberately. Refusing such a login would be a change of behaviour and a decision of its own, so the comment about the 0 moves along with the call it describes.

The order of effects needs the most care. The account is stored first, the database is selected next, then the class change is posted without a payload and the class request starts, and only then is the login change posted. LQHttpDownload may call its callback before returning when the network is known to be down, so the failure callback can probably run inside getCurrentClassInfo(). In that case a second class change precedes the login change today, and it still does, because refreshClasses() returns before the login change is posted.

The app delegate can be null. Currently only the block guarded by AppDelegate::shared() is skipped then, and the version check and the requests after it run regardless. In the new arrangement that guard sits inside showMainScreen(), which simply does nothing without a delegate, and completeInteractiveLogin() goes on to startFollowUpRequests(). An early return placed in completeInteractiveLogin() instead would have lost those requests, so I leave the guard where it affects only its own stage.

Some comments have to follow the code. The remark that the requests run without a delegate belongs beside the call in completeInteractiveLogin(), while the remark that their failures are ignored belongs to startFollowUpRequests(). The opening comment of the file gets a short paragraph saying where the stages are and what decides their order, since that is now the first thing a reader should look for.

A test should pin down behaviour rather than the new structure. With observers on both notifications, it can check that the first class change arrives without a payload and before the login change, and that the user's database is already the default at that moment. It can also check the stored user id and director flag for a numeric and a missing userId, and that isDirector "y" does not make a master. The same checks should hold for the code as it stands, which makes them a fair guard for a restructuring of this kind.

@@ -4,6 +4,9 @@
  * the user's database, posts the change notifications, swaps the window's root and starts the
  * follow-up requests. The caller's callback then gets no value for success, or a text to show for
  * a failure.
+ *
+ * The stages of completeInteractiveLogin() are the functions right in front of it. It alone reads
+ * the reply and decides the order of the stages.
  */
 #include "app/ShellSignIn.h"
 
@@ -33,6 +36,17 @@
     return reply.value(QLatin1String(key)).toVariant().toString();
 }
 
+// What the app keeps of an accepted login: the name and password as typed, the rest as the reply
+// gives it.
+struct LoginAccount
+{
+    QString userName;
+    QString password;
+    QString userId;
+    QString director;
+    QString imageServerUrl;
+};
+
 } // namespace
 
 void ShellSignIn::postLogin(const QString &userName, const QString &password, Finish finish)
@@ -57,41 +71,43 @@
     });
 }
 
-void ShellSignIn::completeInteractiveLogin(const QString &userName, const QString &password, const QJsonObject &reply)
+namespace {
+
+void storeAccount(const LoginAccount &account)
 {
     auto &defaults = platform::UserDefaults::standard();
     auto &preference = Preference::defaultPreference();
-    defaults.setString(Preference::kLoginUserNameKey, userName);
+    defaults.setString(Preference::kLoginUserNameKey, account.userName);
     // Filed under the same service and user name that the login screen uses to fill in its
     // password field.
-    platform::Keychain::setPassword(Preference::kLoginServiceName, userName, password);
-    preference.setOrbitCampusUserId(userName);
-    preference.setOrbitCampusPassword(password);
-    const auto userId = text(reply, "userId");
-    defaults.setString(Preference::kUserIdKey, userId);
-    const auto director = text(reply, "isDirector");
-    defaults.setString(AppDelegate::kIsDirectorKey, director);
+    platform::Keychain::setPassword(Preference::kLoginServiceName, account.userName, account.password);
+    preference.setOrbitCampusUserId(account.userName);
+    preference.setOrbitCampusPassword(account.password);
+    defaults.setString(Preference::kUserIdKey, account.userId);
+    defaults.setString(AppDelegate::kIsDirectorKey, account.director);
     // Only an exact "Y" makes a master; a missing field or a lowercase "y" does not.
-    preference.setIsMaster(director == QLatin1String("Y"));
-    preference.setImageServerUrl(text(reply, "imageServerUrl"));
-    // Selected before the notifications below are posted. An empty or non-numeric id converts to
-    // 0, and the database name is then made from 0.
-    HSDatabase::useDatabase(HSDatabase::userDatabaseName(userId.toLongLong()));
+    preference.setIsMaster(account.director == QLatin1String("Y"));
+    preference.setImageServerUrl(account.imageServerUrl);
+}
 
-    auto &center = platform::NotificationCenter::defaultCenter();
+void postClassChange(const QVariant &classes = {})
+{
+    platform::NotificationCenter::defaultCenter().post(AppDelegate::kClassChangeNotification, classes);
+}
+
+void refreshClasses()
+{
     // Posted at once without a payload, then again when the class request ends: with the class
     // list on success, without one on failure.
-    center.post(AppDelegate::kClassChangeNotification);
+    postClassChange();
     ClassModel::getCurrentClassInfo(
-        [](const QList<ClassModel> &classes) {
-            platform::NotificationCenter::defaultCenter().post(AppDelegate::kClassChangeNotification,
-                                                               QVariant::fromValue(classes));
-        },
-        [](const platform::Error &) {
-            platform::NotificationCenter::defaultCenter().post(AppDelegate::kClassChangeNotification);
-        });
-    center.post(AppDelegate::kLoginChangeNotification, true);
+        [](const QList<ClassModel> &classes) { postClassChange(QVariant::fromValue(classes)); },
+        [](const platform::Error &) { postClassChange(); });
+}
 
+// Does nothing without an app delegate.
+void showMainScreen()
+{
     if (auto *delegate = AppDelegate::shared()) {
         // The main controller is cleared before it is asked for again as the window's root.
         // Without a window, only the clearing takes place.
@@ -101,8 +117,11 @@
         delegate->setIsLogout(false);
         delegate->loginEducateServicer();
     }
-    // This and the requests below run even when there is no app delegate. Their failures are
-    // ignored here, so they cannot turn a finished login into a failed one.
+}
+
+// Failures are ignored here, so they cannot turn a finished login into a failed one.
+void startFollowUpRequests()
+{
     VersionCheck::sharedInstance()->checkVersion();
     // The advert is asked for by the first school's user name: the profile comes first.
     UserModel::getCurrentUserInfo(
@@ -111,6 +130,28 @@
                                                              [](const platform::Error &) {});
         },
         [](const platform::Error &) {});
+}
+
+} // namespace
+
+void ShellSignIn::completeInteractiveLogin(const QString &userName, const QString &password, const QJsonObject &reply)
+{
+    const LoginAccount account{
+        .userName = userName,
+        .password = password,
+        .userId = text(reply, "userId"),
+        .director = text(reply, "isDirector"),
+        .imageServerUrl = text(reply, "imageServerUrl"),
+    };
+    storeAccount(account);
+    // Selected before the notifications below are posted. An empty or non-numeric id converts to
+    // 0, and the database name is then made from 0.
+    HSDatabase::useDatabase(HSDatabase::userDatabaseName(account.userId.toLongLong()));
+    refreshClasses();
+    platform::NotificationCenter::defaultCenter().post(AppDelegate::kLoginChangeNotification, true);
+    showMainScreen();
+    // Started even when there is no app delegate.
+    startFollowUpRequests();
 }
 
 void ShellSignIn::signIn(const QString &userName, const QString &password,
